A link-local IPv6 address that names its interface, such as [fe80::1%eth0], is refused in a network address as not being IPv6, so gateways reachable only that way cannot be configured. Accept the interface, and give a malformed one its own reason.

`Ipv6Literal` allows only hexadecimal digits, ':' and '.', and the parser passes it everything between the brackets. A link-local address is ambiguous on a machine with several interfaces, so the system expects the interface after a '%'. With "rtu-over-tcp://[fe80::1%eth0]:4001", `host` is "fe80::1%eth0". The '%' fails the character check, and the user is told "not an IPv6 address between the brackets", although the address is correct. If the interface is left out, the text parses, but the connect then has no way to know which link to use.

I don't want to simply add '%' to the characters in `Ipv6Literal`. The letters of an interface name would still fail, and allowing every letter would let real typing errors in the address through. Instead I split `host` at the first '%'. The part before it goes through `Ipv6Literal` unchanged, including the 45-character limit, and the part after it gets its own small check. An interface name on Linux has at most 15 characters, and `PlainHost` already covers the characters I want to allow, so `Ipv6Zone` only adds the length limit.

`host` itself keeps the whole text, "fe80::1%eth0", which is the form the system resolver reads. `Shown` should then give "[fe80::1%eth0]:4001", so the screen names the interface too. The connecting code probably hands the host to the resolver as it stands, but that still has to be checked. An address without '%' takes the same path as before, because `substr(0, npos)` is the whole host. I don't restrict the interface to link-local addresses: whether it makes sense for another address is left to the connect.

A test should pin down the accepted address with its host and port, and also the failures. "[fe80::1%]:4001" fails today with the general IPv6 message; it will fail with a reason about the interface name, as will a second '%' or a name of 16 characters. "[%eth0]:4001" has an empty address part and keeps the IPv6 message. The '%' is taken literally, so the URL-escaped "%25eth0" means an interface called "25eth0".

@@ -45,6 +45,13 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The interface of a link-local IPv6 address, "eth0" in "fe80::1%eth0", as a name or an index.
+// Linux limits the name to 15 characters; it is held to the characters PlainHost allows (letters,
+// digits, '-', '.', '_') and must not be empty.
+bool Ipv6Zone(std::string_view zone) {
+  return zone.size() <= 15 && PlainHost(zone);
 }
 
 bool Ipv6Literal(std::string_view host) {
@@ -97,7 +104,16 @@
       portText = after.substr(1);
       hasPort = true;
     }
-    if (!Ipv6Literal(host)) return Fail(why, "not an IPv6 address between the brackets: write " + form);
+    // A link-local address names its interface after a '%'. Both stay together in the host, the
+    // form the system's resolver reads.
+    const std::size_t percent = host.find('%');
+    if (!Ipv6Literal(host.substr(0, percent))) {
+      return Fail(why, "not an IPv6 address between the brackets: write " + form);
+    }
+    if (percent != std::string_view::npos && !Ipv6Zone(host.substr(percent + 1))) {
+      return Fail(why, "not an interface name after the '%': write " + std::string(scheme->prefix) +
+                           "[ADDRESS%INTERFACE]:PORT");
+    }
   } else {
     // The last colon separates the port, so a host that still holds a colon is an unbracketed IPv6
     // address and gets a hint instead.
